The general split states the size of each small counter array again in every test that chooses between stack and heap storage, once for bracket levels and once for bars. Give each size and the choice rule a single place, so they cannot drift apart. Split results and stack use for small inputs must stay unchanged.

SplitGeneral keeps two sets of counters, one per bracket pair and one per bar character. Each set has a small stack array and a vector for the rare larger case. The rule that picks between them is spelled out separately for each set, and each time the limit appears twice more: the 8 of fewCounters returns in the size of manyCounters and in the choice of counters, and the 4 of fewBars does the same for manyBars and bars. Those literals must all agree. If someone resizes an array and misses one comparison, the chosen storage no longer matches the number of counters needed.

I move the rule into a small function template, CountersFor, which deduces the length of the stack array from the array itself. The declarations of fewCounters and fewBars then become the only places that hold 8 and 4. Using a vector in every case would be shorter, but it would give up the point of the comment above these lines, which is that the counters stay off the heap when they fit. A class owning both storages would also work, but it is more machinery than two call sites need.

The boundary has to stay exact. Today the heap is used when the count is greater than the limit, so the helper returns the stack array when count <= N. With three bracket pairs, 3 > 8 is false today, so manyCounters stays empty and counters points at fewCounters; CountersFor compares 3 <= 8 and returns the same array. With five bars, manyBars is built with five zeros today; the helper assigns five zeros to the empty vector and returns its data. An empty list of bars still gets the stack array.

The stack arrays are still zeroed where they are declared, and the vectors still live in SplitGeneral, so the returned pointers stay valid for the whole scan. A test should pin down splits with eight and nine pairs, and with four and five bars, because those counts sit on either side of the two limits.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// Storage for `count` counters: the caller's zeroed array when they fit in it, otherwise the
+// vector, filled with zeros.
+template <std::size_t N>
+int* CountersFor(std::size_t count, int (&few)[N], std::vector<int>& many) {
+  if (count <= N) return few;
+  many.assign(count, 0);
+  return many.data();
+}
+
 // The general split over a list of bar characters (empty for none). With severalOnly, a text
 // that is one piece gives nullopt instead of a copy of itself.
 std::optional<TStringArray> SplitGeneral(const UString& value, const TCharList& separators,
@@ -258,14 +267,12 @@
   // separator: the level and bar counters (a few pairs, one bar) stay off the heap when they
   // fit.
   int fewCounters[8] = {};
-  // Beyond eight pairs or four bars the counters move to the heap; below that the stack arrays are
-  // used.
-  std::vector<int> manyCounters(levels.size() > 8 ? levels.size() : 0, 0);
-  int* counters = levels.size() > 8 ? manyCounters.data() : fewCounters;
+  std::vector<int> manyCounters;
+  int* counters = CountersFor(levels.size(), fewCounters, manyCounters);
   int total = 0;
   int fewBars[4] = {};
-  std::vector<int> manyBars(ssep.size() > 4 ? ssep.size() : 0, 0);
-  int* bars = ssep.size() > 4 ? manyBars.data() : fewBars;
+  std::vector<int> manyBars;
+  int* bars = CountersFor(ssep.size(), fewBars, manyBars);
   int barsOpen = 0;
   // The ASCII characters that are a bar, a separator or a bracket; every other ASCII character
   // (letters, digits) changes nothing and is passed at once.
